The file name cases decide whether the edited set is loaded or made new by comparing the case's label with one fixed text, so rewording a label changes what is tested. A second case with a loaded set cannot be written as a table row alone. Two long expected warnings are also spelled out twice in the table, and the backup, report folder and signing tests rebuild the same paths several times. Make each case state where its set comes from, let a failing case show its label, and give those repeated texts and paths one spelling. Every present check must stay.

The file name test is table-driven, but one of its decisions is not a column of the table. The body compares `c.name` with the text "loaded set, next version". On a match it loads a set from its file, and otherwise it makes a new one. The comment on `name` admits this by warning that the field is not only a label. I want the label to be just a label and the decision to be data.

The coupling shows when I follow one row. The row labelled "loaded set, next version" has the set name "Mine", the file `APS_Mine.xml`, and expects a valid name with no warning. Under the present lines, rewording the label to "own file, next version" makes the comparison fail, so the `else` branch creates a new set "Mine" and gives it the file name `APS_Mine.xml`. That is the situation of the row "new set of an existing name", which expects a refusal. The reworded row would therefore fail, and nothing in the failure would point to the label.

The same comparison also limits the table. The load branch uses the literal `APS_Mine.xml` and ignores the row's `fileName`. A second loaded case with another file would need a change to both the condition and the path. A reader of the row cannot see that its `fileName` has no influence on which file is loaded, although it still names the decoy in the working folder.

I give the table an explicit source column, a small enum class `ESetSource` with the values `New` and `File`. The body branches on `c.source`, and the load branch opens `SetPath(fileName)`, where `fileName` is the row's own file name converted once. For the existing loaded row this is still `APS_Mine.xml` in the set folder, so the same file is loaded as today. With the label reworded to "own file, next version", the new lines still load that file, because only `ESetSource::File` matters.

A `bool` column would be shorter, but each row already has a `bool` for `valid`, and two bare booleans in a positional initialiser are easy to swap without the compiler noticing. I also consider deriving the source from an empty `setName`, since that field is used only for a newly made set. That would replace one hidden rule with another, and the loaded row would no longer say "Mine" beside the new set of the same name. The enum costs a few more characters per row and makes the difference between the two "Mine" rows readable in the table itself.

Once the comparison is gone, the test body no longer reads `name`. A label that nobody reads is of little use, so I pass it to `SCOPED_TRACE` right after `GetParam()`. The trace is in place before the set files are written, so a failed assertion anywhere in the case carries the label. This is the one visible difference in the test's output, and it appears only when an assertion fails. The generated test names do not depend on the label, because the instantiation passes no name generator.

The expected warnings are the second kind of repetition. "File with higher version is available" stands in two rows, and the long text about the allowed characters and the .xml extension stands in the rows "no xml extension" and "folder part". The long text mixes an escaped quote, brackets and two line breaks, so a slip in one copy is hard to spot by eye. I name both texts once as `kHigherVersionWarning` and `kInvalidFileNameWarning`, and the rows refer to them. The comparison stays exact, because the constants hold the same characters in the same order.

I leave the two warnings about `APS_Plain.xml` and `APS_Signed.xml` in their rows. Each occurs once and contains the file name of its own row, so moving it away would only separate the expectation from the case. I do not take the expected texts from the production code either. A test that asks the program for the text it should produce would accept any wording, while these rows pin the wording down.

The remaining repetition is in paths. `MoveToBackupKeepsAnEarlierBackupOfTheSameName` builds the set file's path once to read the content and again to check that the file is gone. It also builds the name of the occupied backup once to write it and again to check that it is untouched. The test only means something if each pair is the same path. The check that the set file no longer exists would pass just as well with a mistyped name. With `setFile` and `earlierBackup` as locals, the compiler catches a slip in the name of either variable.

The report folder test has the same pattern. The path ending in `/reports/pdf` is built three times, for the call, the getter and the check on disk, and the plain file's path is built twice. I name them `reports` and `plain`, so the second call reads as `plain + "/reports"` and shows directly that a file stands in the place of a parent folder. In the signing test the absent document becomes `missing`, so the file that `signFile` refuses is certainly the one that must not have been created.

Locals are enough for these paths. Each name matters to a single test, and a helper in the shared fixture would spread a detail of one test to every suite that uses the fixture. I also keep the numbered backup name with its `_2` ending written out in full, since it occurs once and is the very result the test checks.

What has to hold afterwards is simple to state. The table keeps its eight rows in the same order with the same set names, file names, verdicts and warning texts, and exactly one row is `ESetSource::File`. In the path tests each assertion compares the same values as before. No further test is needed, because the existing rows already pin both branches: the two "Mine" rows share their set and file name and expect opposite answers, so mixing up the two sources makes at least one of them fail.

@@ -19,14 +19,27 @@
 class ApsEditFileNamesTest : public CApsEditFilesTest
 {};
 
+// The warnings that more than one of the file name cases expects.
+constexpr const char* kHigherVersionWarning = "File with higher version is available";
+constexpr const char* kInvalidFileNameWarning =
+    "Enter a valid file name with the following characters: a-z A-Z 0-9 "
+    "-+_.@$#%^*~`!\"'()][{}\n\nNote: The file name must have the extension .xml.";
+
+// Where the edited set of a file name case comes from.
+enum class ESetSource
+{
+    New, // made new, then given the row's file name
+    File // loaded from the row's file in the set folder
+};
+
 // ValidateFileName against the files of the set folder: "APS_Other.xml" holds the set "Other"
 // (version 3), "APS_Mine.xml" the set "Mine" (version 1), "APS_Plain.xml" an unsigned text of no
 // set, "APS_Signed.xml" a signed document of no set.
 struct SFileNameCase
 {
-    // Not only a label: the test compares it with "loaded set, next version" to decide whether the
-    // set is loaded from its file or made new, so rewording that row changes what it tests.
+    // Only a label, shown when the case fails.
     const char* name;
+    ESetSource source;
     // Used only for a newly made set; the loaded set takes its name from its file.
     const char* setName;
     const char* fileName;
@@ -43,24 +56,26 @@
 TEST_P(ApsEditValidateFileNameTest, DecidesByTheFilesOfTheSetFolder)
 {
     const SFileNameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QString fileName = QString::fromLatin1(c.fileName);
     WriteSet(QStringLiteral("APS_Other.xml"), StoredSet(QStringLiteral("Other")), 3);
     WriteSet(QStringLiteral("APS_Mine.xml"), StoredSet(QStringLiteral("Mine")), 1);
     ASSERT_TRUE(WriteAll(SetPath(QStringLiteral("APS_Plain.xml")), FilesAtSaveName::Junk(false)));
     ASSERT_TRUE(WriteAll(SetPath(QStringLiteral("APS_Signed.xml")), FilesAtSaveName::Junk(true)));
     OpenFolder();
     // A file in the working folder plays no role.
-    const QString workingFile = QDir::current().absoluteFilePath(QString::fromLatin1(c.fileName));
+    const QString workingFile = QDir::current().absoluteFilePath(fileName);
     // True only when the test itself made the file: one that was there before is neither
     // overwritten here nor removed below.
     const bool inWorkingFolder = !QFileInfo::exists(workingFile) && WriteAll(workingFile, "x");
-    if (QString::fromLatin1(c.name) == QLatin1String("loaded set, next version")) {
+    if (c.source == ESetSource::File) {
         CProcEvent event;
-        ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(QStringLiteral("APS_Mine.xml")), event));
+        ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(fileName), event));
     } else {
         NewEditedSet(QString::fromLatin1(c.setName));
         // Replaces the default name NewEditedSet derived from the set's name, so a row can pair
         // the set "New" with "APS_Other.xml".
-        m_manager->GetEditedAssayParameterSet()->SetFileName(QString::fromLatin1(c.fileName));
+        m_manager->GetEditedAssayParameterSet()->SetFileName(fileName);
     }
 
     const bool valid = m_manager->ValidateFileName();
@@ -76,24 +91,22 @@
 // that name is refused, although the file holds only version 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApsEditValidateFileNameTest,
-    ::testing::Values(SFileNameCase{"new file", "New", "APS_New.xml", true, ""},
-                      SFileNameCase{"file of another set", "New", "APS_Other.xml", false,
-                                    "File with higher version is available"},
-                      SFileNameCase{"loaded set, next version", "Mine", "APS_Mine.xml", true, ""},
-                      SFileNameCase{"new set of an existing name", "Mine", "APS_Mine.xml", false,
-                                    "File with higher version is available"},
+    ::testing::Values(SFileNameCase{"new file", ESetSource::New, "New", "APS_New.xml", true, ""},
+                      SFileNameCase{"file of another set", ESetSource::New, "New", "APS_Other.xml", false,
+                                    kHigherVersionWarning},
+                      SFileNameCase{"loaded set, next version", ESetSource::File, "Mine", "APS_Mine.xml", true, ""},
+                      SFileNameCase{"new set of an existing name", ESetSource::New, "Mine", "APS_Mine.xml", false,
+                                    kHigherVersionWarning},
                       // A file that holds no set is no higher version: the warning says what it is.
-                      SFileNameCase{"unsigned file of no set", "New", "APS_Plain.xml", false,
+                      SFileNameCase{"unsigned file of no set", ESetSource::New, "New", "APS_Plain.xml", false,
                                     "The file APS_Plain.xml is not a signed Assay Parameter Set; it is not replaced."},
-                      SFileNameCase{"signed file of no set", "New", "APS_Signed.xml", false,
+                      SFileNameCase{"signed file of no set", ESetSource::New, "New", "APS_Signed.xml", false,
                                     "The file APS_Signed.xml cannot be read as an Assay Parameter Set; it is not "
                                     "replaced."},
-                      SFileNameCase{"no xml extension", "New", "APS_New.txt", false,
-                                    "Enter a valid file name with the following characters: a-z A-Z 0-9 "
-                                    "-+_.@$#%^*~`!\"'()][{}\n\nNote: The file name must have the extension .xml."},
-                      SFileNameCase{"folder part", "New", "sub/APS_New.xml", false,
-                                    "Enter a valid file name with the following characters: a-z A-Z 0-9 "
-                                    "-+_.@$#%^*~`!\"'()][{}\n\nNote: The file name must have the extension .xml."}));
+                      SFileNameCase{"no xml extension", ESetSource::New, "New", "APS_New.txt", false,
+                                    kInvalidFileNameWarning},
+                      SFileNameCase{"folder part", ESetSource::New, "New", "sub/APS_New.xml", false,
+                                    kInvalidFileNameWarning}));
 
 TEST_F(ApsEditFileNamesTest, CheckFileVersionWithoutEntryAnswersFalseWithoutWarning)
 {
@@ -145,32 +158,36 @@
     WriteSet(QStringLiteral("APS_X.xml"), StoredSet(QStringLiteral("X")), 3);
     OpenFolder();
     // Read before the move, since afterwards the file is gone from the set folder.
-    const QByteArray content = ReadAll(SetPath(QStringLiteral("APS_X.xml")));
+    const QString setFile = SetPath(QStringLiteral("APS_X.xml"));
+    const QByteArray content = ReadAll(setFile);
     ASSERT_TRUE(QDir().mkpath(BackupDir()));
     // Occupies the very name the move would choose for version 3 of 01.02.2024, which forces the
     // numbered name checked below.
-    ASSERT_TRUE(WriteAll(BackupDir() + QStringLiteral("/APS_X_01.02.2024_V3.xml"), "earlier"));
+    const QString earlierBackup = BackupDir() + QStringLiteral("/APS_X_01.02.2024_V3.xml");
+    ASSERT_TRUE(WriteAll(earlierBackup, "earlier"));
     // Must hold before front() is called, which is undefined on an empty list.
     ASSERT_EQ(m_manager->GetFileEntries().size(), 1);
 
     EXPECT_TRUE(m_manager->MoveToBackup(m_manager->GetFileEntries().front()));
 
-    EXPECT_FALSE(QFileInfo::exists(SetPath(QStringLiteral("APS_X.xml"))));
-    EXPECT_EQ(ReadAll(BackupDir() + QStringLiteral("/APS_X_01.02.2024_V3.xml")), "earlier");
+    EXPECT_FALSE(QFileInfo::exists(setFile));
+    EXPECT_EQ(ReadAll(earlierBackup), "earlier");
     EXPECT_EQ(ReadAll(BackupDir() + QStringLiteral("/APS_X_01.02.2024_V3_2.xml")), content);
 }
 
 TEST_F(ApsEditFileNamesTest, ReportDirectoryIsMadeOrLeftEmpty)
 {
     // Neither "reports" nor "pdf" exists yet, so the missing parent has to be made as well.
-    m_manager->SetReportDirectory(Root() + QStringLiteral("/reports/pdf"));
-    EXPECT_EQ(m_manager->GetReportDirectory(), Root() + QStringLiteral("/reports/pdf"));
-    EXPECT_TRUE(QFileInfo(Root() + QStringLiteral("/reports/pdf")).isDir());
+    const QString reports = Root() + QStringLiteral("/reports/pdf");
+    m_manager->SetReportDirectory(reports);
+    EXPECT_EQ(m_manager->GetReportDirectory(), reports);
+    EXPECT_TRUE(QFileInfo(reports).isDir());
 
     // A plain file stands where a parent folder would be needed, so the folder cannot be made; the
     // directory then reads as empty and does not keep the earlier valid one.
-    ASSERT_TRUE(WriteAll(Root() + QStringLiteral("/plain"), "x"));
-    m_manager->SetReportDirectory(Root() + QStringLiteral("/plain/reports"));
+    const QString plain = Root() + QStringLiteral("/plain");
+    ASSERT_TRUE(WriteAll(plain, "x"));
+    m_manager->SetReportDirectory(plain + QStringLiteral("/reports"));
     EXPECT_EQ(m_manager->GetReportDirectory(), QString());
 }
 
@@ -192,7 +209,8 @@
     CProcEvent event;
     EXPECT_TRUE(signature.Verify(event, QString::fromUtf8(bytes)));
     // Signing a missing file must fail without creating it.
-    EXPECT_FALSE(m_manager->signFile(SetPath(QStringLiteral("missing.xml"))));
-    EXPECT_FALSE(QFileInfo::exists(SetPath(QStringLiteral("missing.xml"))));
+    const QString missing = SetPath(QStringLiteral("missing.xml"));
+    EXPECT_FALSE(m_manager->signFile(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 } // namespace
